On the date panel of the day-or-date dialog, typing is the only way to pick a day of the month. Moving from 9 to 10 means clearing the field and typing again, and without a keyboard the date cannot be changed at all. Let people step the date: a minus and a plus button beside the field and the mouse wheel move it by one day, the Up and Down keys do the same, and Page Up and Page Down move it by ten. Stepping runs on past 31 to 1 and back. If the field holds no valid date, stepping starts from the last date taken.

The date on this panel is a plain `QLineEdit` with `datumMaxLength` set to 2, centred, with a `textChanged` connection that calls `datumEdited`. The field offers no other way to change its value. A `QLineEdit` does nothing to its text on the Up, Down, Page Up or Page Down key, and it ignores the wheel. The date therefore changes only when somebody edits its characters.

That is awkward for a value that only runs from 1 to 31. If the field shows "9" and the user wants 10, the 9 has to be deleted and two digits typed. If it shows "12", the field is already full, so a further digit is refused until something is removed. On a machine operated with a mouse or by touch, the weekday panel works with its buttons alone, while this panel cannot be used at all.

The dialog already has a pattern for changing the choice, and its opening comment states it: a button changes the working copy `_keuze` and then redraws through `ShowDagDatum`. Stepping should follow the same route. One `stepDatum` lambda in the constructor works out the new date, hands it to `_keuze.storeDatum`, and calls `ShowDagDatum`. The buttons, the keys and the wheel all end there, so there is one rule for what a step means.

I could write the new number into the field and leave storing it to focus-out, Enter or OK, as happens with typed text. However, a step always yields a complete, valid date, so there is no half-typed state to wait for. Storing it at once also keeps `chosenDagDatum` in line with what the field shows. Nothing reaches `NewDagDatum` before OK, because `_keuze` is only the working copy, so the back button still discards the steps.

The arithmetic goes into a small function, `steppedDatum`, which takes its bounds from `TDagDatumKeuze::eersteDatum` and `laatsteDatum` instead of repeating 1 and 31. It wraps around. Stopping at the ends would be the other choice, but `chooseDatum` starts at 1, so a late date such as 30 would then need 29 presses of the plus button. With wrapping it is two presses of the minus button. C++ gives a negative remainder for a negative dividend, so the function adds the count of 31 back in that case.

Here are some values. With "9" in the field, Up leaves "9" today; afterwards the offset is 8 + 1 = 9 and the field shows "10". With "31", one step up gives an offset of 31 % 31 = 0, hence 1. With "1", one step down gives -1, which becomes 30, hence 31. Page Up from 25 gives 34 % 31 = 3, hence 4, and Page Down from 5 gives -6, which becomes 25, hence 26.

The field can also hold text that is no date, such as "45" or nothing at all. `datumFromText` returns no value then, and the step starts from `_keuze.value()`, the last date that was taken. If 12 was taken and the field has since been emptied, Up shows 13. Refusing to step would leave the user with an invalid field and a button that appears dead. Starting from the last date repairs the field in one action, and the redraw should also clear the invalid colour and enable OK again.

A `DagDatum` value can also mean weekdays, from 128 upwards, and storing a date would then switch the dialog to date mode. The date panel should be hidden in that case, so a step is unlikely to arrive. The lambda still checks `_keuze.showsDatum()` first, because a stray event must not replace a weekday choice with a date.

For the keys, I considered extending the event filter that already takes Enter on this field. The wheel complicates that. A touchpad reports fractions of a notch, so something has to remember the remainder between events, and the dialog class has no member for it. A file-local subclass of `QLineEdit` can keep that remainder itself and handle the keys alongside it. `EdDatum` is declared as a `QLineEdit*`, so the subclass fits without touching the header, and `TNumberField` is an existing example of such a subclass.

`TDatumField` knows nothing about dates. It translates a key or a wheel movement into a number of steps and passes that to the callback it was given. Any other key goes on to `QLineEdit::keyPressEvent`, so typing and cursor movement work as before. The wheel handler adds up `angleDelta().y()`, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Two movements of 60 therefore make one step, and a single movement of 240 makes two.

Every place where the user interface enters handler code is supposed to go through the error boundary in `Guarded.h`, since Qt lets no exception cross its event loop. The two event overrides are new entrances of that kind, so the field calls its callback inside `runGuarded`. The two buttons need nothing extra, because `bindButton` already puts its handler behind the boundary.

The buttons deserve some care about focus. Pressing a control that takes focus would make the field lose it, and for invalid text the dialog sends the focus back to the field shortly afterwards. That could probably interfere with a press still in progress on the button. I give both buttons `Qt::NoFocus`, as the arrows of a spin box behave, so the field keeps the focus and the tab order stays as it is. They are 40 pixels square and sit 10 pixels from either side of the field, which spans 106 to 169, and at top 75 they are centred on its height.

Their captions are plain "-" and "+", so the text catalogue needs no new rows. Their names, `ButDatumMin` and `ButDatumPlus`, let a test find them with `findChild`, since they are not members of the dialog. The public members and the meaning of `NewDagDatum` do not change, so the timer screen, which copies the value back only on Accepted, needs no adjustment.

A test should open the dialog with `NewDagDatum` at 9, click the plus button, and expect "10" in the field and 10 from `chosenDagDatum`, with `NewDagDatum` still 9 until OK. It should pin down the wrap in both directions, the two page keys, and the step from an emptied field. For the wheel, two events of 60 should give exactly one step. Finally, a key sent to the field while weekdays are chosen should leave the weekday value alone.

@@ -3,7 +3,8 @@
  * only one, and a right-hand column of back, OK and panel-switch buttons. Each button changes the
  * working copy `_keuze` and then redraws through `ShowDagDatum`. An event filter on the date field
  * takes the date on focus-out or Enter. `FormShow` reloads `_keuze` from `NewDagDatum`, and OK
- * writes `_keuze.result()` back into `NewDagDatum`.
+ * writes `_keuze.result()` back into `NewDagDatum`. The date can also be stepped, with the buttons
+ * beside the field, the arrow and page keys and the mouse wheel; a step is taken at once.
  */
 #include "FormDagDatum.h"
 
@@ -17,6 +18,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr int panelHeight = 224;
 constexpr int rightColumn = 342;
 constexpr int datumMaxLength = 2;
+// The steps of a page key; an arrow key, a step button and a wheel notch make one.
+constexpr int pageSteps = 10;
+constexpr int stepButtonTop = 75;
+constexpr int stepButtonSize = 40;
 const QColor invalidColour(0xFF, 0x00, 0x00);
 
 struct Weekdag {
@@ -51,6 +60,82 @@
     {"ButZondag", txtZondag, 1, 151, 174},
 };
 
+struct StepButton {
+    const char* name;
+    const char* caption;
+    int steps;
+    int left;
+};
+// One on each side of the date field.
+constexpr StepButton stepButtons[] = {
+    {"ButDatumMin", "-", -1, 56},
+    {"ButDatumPlus", "+", 1, 179},
+};
+
+// The date `steps` days from `datum`, running on from 31 to 1 and back.
+int steppedDatum(int datum, int steps)
+{
+    constexpr int first = TDagDatumKeuze::eersteDatum;
+    constexpr int count = TDagDatumKeuze::laatsteDatum - first + 1;
+    const int offset = (datum - first + steps) % count;
+    return first + (offset < 0 ? offset + count : offset);
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The date field: hands the steps asked for by key or wheel to `onStep`, behind the error
+// boundary. All other keys edit the text as usual.
+class TDatumField : public QLineEdit {
+public:
+    TDatumField(QWidget* parent, std::function<void(int)> onStep)
+        : QLineEdit(parent)
+        , _onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsForKey(event->key());
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        runGuarded([this, steps] { _onStep(steps); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends parts of a notch; the rest is kept until it adds up to a whole one.
+        _wheelRest += event->angleDelta().y();
+        const int steps = _wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            runGuarded([this, steps] { _onStep(steps); });
+    }
+
+private:
+    std::function<void(int)> _onStep;
+    int _wheelRest = 0;
+};
+
 } // namespace
 
 TFormDagDatum::TFormDagDatum(QWidget* mainWindow)
@@ -72,8 +157,17 @@
     pnlDatum = captionedPanel(
         dialogPanel(this, "pnlDatum", panelLeft, panelTop, panelWidth, panelHeight, "timer/option-panel"),
         gettext(txtDayDateDate));
+    const auto stepDatum = [this](int steps) {
+        // A stray step must not turn a weekday choice into a date.
+        if (!_keuze.showsDatum())
+            return;
+        // Text that is no date steps from the last date taken.
+        const int from = datumFromText(EdDatum->text()).value_or(_keuze.value());
+        _keuze.storeDatum(QString::number(steppedDatum(from, steps)));
+        ShowDagDatum();
+    };
     // At most two characters, enough for 31.
-    EdDatum = place(new QLineEdit(pnlDatum), 106, 82, 63, 26);
+    EdDatum = place(new TDatumField(pnlDatum, stepDatum), 106, 82, 63, 26);
     EdDatum->setObjectName(QStringLiteral("EdDatum"));
     EdDatum->setFont(arialFont(16));
     EdDatum->setMaxLength(datumMaxLength);
@@ -82,6 +176,13 @@
     // Revalidates on every keystroke, so the colour and the OK button follow the text as it is
     // typed.
     connectGuarded(EdDatum, &QLineEdit::textChanged, this, [this] { datumEdited(); });
+    for (const StepButton& entry : stepButtons) {
+        TGradBtn* button = dialogButton(pnlDatum, entry.name, entry.left, stepButtonTop, QLatin1String(entry.caption),
+            stepButtonSize, stepButtonSize);
+        // The field keeps the focus while its date is stepped.
+        button->setFocusPolicy(Qt::NoFocus);
+        bindButton(button, [stepDatum, steps = entry.steps](QObject*) { stepDatum(steps); });
+    }
 
     ButExit = dialogButton(this, "ButExit", rightColumn, 24, gettext(txtTerug));
     ButOK = dialogButton(this, "ButOK", rightColumn, 70, gettext(txtOK));
